When an image is scaled, the meaning of D3DX11_DEFAULT as a filter is worked out again at each step: filter kind, point check, edge mode and colour space. Settle it once per scaling call, so the steps can't disagree, with identical results for every filter value.

D3DX11_DEFAULT is (UINT)-1, so every bit is set, and a plain mask test on it sees the mirror and sRGB flags as present. ScaleSurface therefore puts a uiFilter != D3DX11_DEFAULT check in front of both the D3DX11_FILTER_MIRROR and the D3DX11_FILTER_SRGB test. IsPointFilter carries the same check, and ToStbFilter takes bMip solely to turn the default into a box or a triangle. That is one rule spread over four expressions, and any further flag test that forgets the guard would silently switch that flag on for default loads. Default loads are the common case, since the Filter and MipFilter members of D3DX11_IMAGE_LOAD_INFO both start at D3DX11_DEFAULT.

I replace the default at the point where ScaleSurface first looks at uiFilter, before the IsPointFilter call. It becomes D3DX11_FILTER_BOX when bMip is true and D3DX11_FILTER_TRIANGLE otherwise, which is the choice ToStbFilter makes today. Neither constant has a mirror or sRGB bit, so the later tests can be plain masks and ToStbFilter no longer needs bMip. Resolving the value in the callers instead would repeat the rule for resizing and for mip building, while ScaleSurface already receives bMip and can decide for both.

Take a resize from 100 to 200 pixels wide with the default filter. Today it is not a point filter, the edge is STBIR_EDGE_CLAMP, the space is STBIR_COLORSPACE_LINEAR and filterX is STBIR_FILTER_TRIANGLE. With the default resolved to D3DX11_FILTER_TRIANGLE, which is 4, each of those tests gives the same answer. A mip step from 256 to 128 with the default gives STBIR_FILTER_BOX both ways, because the kind is a box and the target is also smaller than the source.

The comparison has to stay on the whole value, because a caller could pass a low byte of 0xff together with other flags, and that is not the default. Explicit values pass through untouched, so D3DX11_FILTER_TRIANGLE combined with D3DX11_FILTER_MIRROR still reflects at the edges. A test should pin that a default resize matches an explicit triangle resize byte for byte, and that default mips match explicit box mips.

@@ -326,22 +326,16 @@
 // filter): that is what the triangle filter means when shrinking ("every source pixel contributes
 // equally"), and stb's tent filter trips its own coefficient check on shrink ratios between 1
 // and 2 (7 to 5, say), which ends the process. Growing takes the tent unless a box is asked for.
-stbir_filter ToStbFilter(UINT uiFilter, bool bMip, UINT uiSource, UINT uiTarget)
-{
-    UINT uiKind = uiFilter & 0xff;
-    // D3DX11_DEFAULT is tested on the whole value, not the masked kind; mip building then uses the
-    // box and resizing the tent.
-    if (uiFilter == D3DX11_DEFAULT)
-        uiKind = bMip ? D3DX11_FILTER_BOX : D3DX11_FILTER_TRIANGLE;
+stbir_filter ToStbFilter(UINT uiFilter, UINT uiSource, UINT uiTarget)
+{
+    const UINT uiKind = uiFilter & 0xff;
     return uiKind == D3DX11_FILTER_BOX || uiTarget < uiSource ? STBIR_FILTER_BOX : STBIR_FILTER_TRIANGLE;
 }
 
 bool IsPointFilter(UINT uiFilter)
 {
-    // The default is never a point filter; otherwise none and point both pick nearest pixels with
-    // no filtering.
-    return uiFilter != D3DX11_DEFAULT &&
-           ((uiFilter & 0xff) == D3DX11_FILTER_NONE || (uiFilter & 0xff) == D3DX11_FILTER_POINT);
+    // None and point both pick nearest pixels with no filtering.
+    return (uiFilter & 0xff) == D3DX11_FILTER_NONE || (uiFilter & 0xff) == D3DX11_FILTER_POINT;
 }
 
 // Scales one 2-D surface into another of the same format.
@@ -351,6 +345,10 @@
     // Only formats with one-pixel blocks can be scaled; block-compressed surfaces return false.
     if (!d3d11_internal::GetFormatInfo(format, &info) || info.blockWidth != 1 || info.blockHeight != 1)
         return false;
+    // The default has every bit set, so it is replaced before any flag is tested: mip building uses
+    // the box and resizing the tent, both without flags.
+    if (uiFilter == D3DX11_DEFAULT)
+        uiFilter = bMip ? D3DX11_FILTER_BOX : D3DX11_FILTER_TRIANGLE;
     if (IsPointFilter(uiFilter))
     {
         // Nearest scaling copies whole pixels of any size, so it needs no conversion to floats.
@@ -359,17 +357,17 @@
         return true;
     }
     // The mirror flag reflects pixels at the edges; otherwise edge pixels are repeated.
-    const stbir_edge edge = (uiFilter != D3DX11_DEFAULT && (uiFilter & D3DX11_FILTER_MIRROR) != 0)
+    const stbir_edge edge = (uiFilter & D3DX11_FILTER_MIRROR) != 0
                                 ? STBIR_EDGE_REFLECT
                                 : STBIR_EDGE_CLAMP;
     // sRGB-aware filtering needs every bit of D3DX11_FILTER_SRGB and applies only to the 8-bit
     // path below.
     const stbir_colorspace space =
-        (uiFilter != D3DX11_DEFAULT && (uiFilter & D3DX11_FILTER_SRGB) == D3DX11_FILTER_SRGB)
+        (uiFilter & D3DX11_FILTER_SRGB) == D3DX11_FILTER_SRGB
             ? STBIR_COLORSPACE_SRGB
             : STBIR_COLORSPACE_LINEAR;
-    const stbir_filter filterX = ToStbFilter(uiFilter, bMip, src.width, pDst->width);
-    const stbir_filter filterY = ToStbFilter(uiFilter, bMip, src.height, pDst->height);
+    const stbir_filter filterX = ToStbFilter(uiFilter, src.width, pDst->width);
+    const stbir_filter filterY = ToStbFilter(uiFilter, src.height, pDst->height);
     if (IsRgba8(format))
     {
         // Four 8-bit channels go to stb_image_resize as bytes with the surfaces' own pitches;
